The board reuse tests compare a board built from kept boxes and balls with the same board in a new run, but they never use the extra tube. The box prepared ahead for the tube is counted, yet it is never put on a board. A tube that carries something over from an earlier board, or a new board that still counts its tube as spent, would go unnoticed. Please have the tests cover boards that follow one where the tube was used, and tubes taken from kept copies. When a comparison fails, the message should say which board it concerns.

The purpose of these tests is that a board made of kept objects cannot be told from one made in a new run. The extra tube escapes that comparison. `Describe` sums up the whole board in one line that ends with whether a hint shows and whether the board is won, and nothing in it says whether a tube may still be added. A board that wrongly remembers the tube of its predecessor therefore produces the same text as a correct one.

The test with copies made ahead shows the gap most clearly. After the first board is up, it expects `KeptCopies(boxTemplate)` to be 1 and then goes straight to `Watch`. That one remaining box is the copy meant for the extra tube, and the test ends without ever putting it on the board. Whether it looks and behaves like a tube made on demand is left open.

`LevelController` declares that one empty box of the level's capacity may be added per board, up to `MaxBoxes` and before the win, through `CanAddExtraTube` and `AddExtraTube`. Two things can therefore go wrong with reuse: the permission may not come back with a new board, and the box itself may bring something along. I want both covered, because a fault in one does not reveal the other.

I put the adding of a tube into a helper, `AddTube`, because five places need it and each should check the same contract. It asserts that the tube is allowed and that the call succeeds. It then checks that there is exactly one more box, that the last box is empty, that its capacity equals that of the first box, and that the model counts as many boxes as the scene shows. Finally, it checks that a second tube is refused. Since both the reused and the fresh board go through it, the two sides receive identical treatment.

The permission belongs in `Describe` as well, not just in the helper. With it in the summary line, each comparison covers it, including those of boards on which no tube is ever added. Take board C after a board whose tube was spent. Under the present code its line ends in "won 0" whether or not the permission came back. With the new text, a correct board ends in "won 0, extra tube allowed 1", while a leaked flag gives "extra tube allowed 0" and differs from the fresh run.

For the copies made ahead, I continue from the state the test already reaches. It has one kept box when the board starts. After `AddTube` I expect `KeptCopies(boxTemplate)` to be 0, which shows that the tube came from the prepared copy and was not instantiated anew. The fresh run then does the same steps in the same order, and both the plain board and the board with its tube are compared.

Comparing after a full `Watch` and then watching again is deliberate. `Watch` advances a fixed number of frames, so both runs add the tube at the same point of their simulated time, and anything still moving is in the same phase. If I added the tube before the first `Watch`, I would lose the view of the board without it, which is the stricter check of the load itself.

The case of successive boards needs a new test. It starts on A, which has five boxes, so the tube makes six and has index 5. I play on A until a ball is dropping into the tube, a refused ball is shaking, another is lifted and the hint shows. The tube is then in use when the board is replaced, which is a harder case than an empty tube that nobody touched.

Switching to B takes three boxes, so `KeptCopies` should be 3: the five ordinary boxes and the tube went back, and three came out again. If the tube were forgotten when the board is released, the count would be 2. The handle to A's tube must also read as none, because a box gets a new identity when it is kept. B's own tube then brings the count down to 2.

The count alone does not tell which kept box becomes B's tube, and I do not want the test to depend on the order in which the pool hands boxes out. Instead, I go on to C, which needs nine boxes. Six exist by then, so all of them must be taken and the count must be 0. Whichever objects served as tubes on A and B are thus certainly part of C, and C is compared with a fresh C.

I considered extending the existing long test that goes through A, B and C instead. Adding a tube there would shift its expected numbers of kept boxes and mix two causes in one failure. Leaving its steps as they are keeps the plain case readable, so the tube gets a scenario of its own and the older test only passes a name to `ExpectSame`.

That name is needed because a single test now makes up to three comparisons. Today a difference is reported with "at the load" or a place number, and nothing says whether B or C is meant. `ExpectSame` takes the board's name and puts it in a `SCOPED_TRACE`, which covers the text comparisons, the size check and the pixel checks together. I make the parameter required, so that a later comparison cannot be left unnamed.

The wording of the first view has to follow. It is called `atLoad` and reported as "at the load", which is false when `Watch` runs just after a tube was added. I rename it to `atOnce` with the message "at once", and the comment on `Views` now mentions both occasions. The later views, after a frame and after a second, keep their names because they are true in both cases.

One detail of the set-up deserves care. The tube must have had a frame to be laid out before the scripted play on A, because the refused drop uses a screen position, so I run one frame first. I also set the state to `PLAY` there, as `Watch` does, so that the hint does not depend on how play began. The template pointer is used only before the relaunch, since the new run builds its own scene. I leave the refusal of a tube on a won board out, because it has nothing to do with reuse.

@@ -43,6 +43,22 @@
         ASSERT_NE(level->HintBall(), nullptr);
     }
 
+    // The board's one extra tube: the last box, empty, with the capacity of the others.
+    void AddTube() {
+        const auto before = Boxes();
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(level->CanAddExtraTube());
+        ASSERT_TRUE(level->AddExtraTube());
+        const auto after = Boxes();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(after.back()->GetBalls().empty());
+        EXPECT_EQ(after.back()->Capacity(), after.front()->Capacity());
+        EXPECT_EQ(level->GetBoard().BoxCount(), int(after.size()));
+        EXPECT_FALSE(level->CanAddExtraTube()) << "one a board";
+        EXPECT_FALSE(level->AddExtraTube());
+        EXPECT_EQ(Boxes().size(), after.size());
+    }
+
     // A new run on the same data whose first board is `levelId` in `skin`.
     void Launch(int levelId, int skin) {
         Zest::PlayerProgress::SetLevel(levelId);
@@ -56,16 +72,17 @@
         Launch(levelId, skin);
     }
 
-    // The board after a load, then after a frame (laid out) and after a second (at rest).
+    // The board just after a load or after its extra tube, then after a frame (laid out) and after a
+    // second (at rest).
     struct Views {
-        std::vector<std::string> atLoad, afterFrame, atRest;
+        std::vector<std::string> atOnce, afterFrame, atRest;
         std::vector<engine::Color> pixels;
     };
     // Play goes on where the board was: the same state in both runs.
     Views Watch() {
         Zest::GameController::GameState = GameState::PLAY;
         Views v;
-        v.atLoad = Describe();
+        v.atOnce = Describe();
         RunFrames(1);
         v.afterFrame = Describe();
         RunSeconds(1);
@@ -84,8 +101,10 @@
                 return;
             }
     }
-    static void ExpectSame(const Views& reused, const Views& fresh) {
-        ExpectSameLines(reused.atLoad, fresh.atLoad, "at the load");
+    // `board` names the board in every failure.
+    static void ExpectSame(const Views& reused, const Views& fresh, const char* board) {
+        SCOPED_TRACE(board);
+        ExpectSameLines(reused.atOnce, fresh.atOnce, "at once");
         ExpectSameLines(reused.afterFrame, fresh.afterFrame, "after a frame");
         ExpectSameLines(reused.atRest, fresh.atRest, "at rest");
         ASSERT_EQ(reused.pixels.size(), fresh.pixels.size());
@@ -120,7 +139,8 @@
             ", live balls " +
             std::to_string(engine::Scene::Current().FindObjectsOfType<BallController>().size()) +
             ", lifted " + std::to_string(level->LiftedBall() != nullptr) + ", hint " +
-            std::to_string(level->HintBall() != nullptr) + ", won " + std::to_string(level->IsWon()));
+            std::to_string(level->HintBall() != nullptr) + ", won " + std::to_string(level->IsWon()) +
+            ", extra tube allowed " + std::to_string(level->CanAddExtraTube()));
         for (const BoxController* box : boxes) {
             out.push_back("box " + std::to_string(box->Capacity()) + " celebrated " +
                           std::to_string(box->PlayedFullAnimation()) + " hit " +
@@ -207,12 +227,12 @@
     Relaunch(B, 1);
     game->SetupFinishedAndStartGame();
     const Views freshB = Watch();
-    ExpectSame(reusedB, freshB);
+    ExpectSame(reusedB, freshB, "B");
 
     Relaunch(C, 1);
     game->SetupFinishedAndStartGame();
     const Views freshC = Watch();
-    ExpectSame(reusedC, freshC);
+    ExpectSame(reusedC, freshC, "C");
 }
 
 // The first board of a run made of copies prepared ahead (behind the loading screen): all of them taken,
@@ -230,10 +250,65 @@
     EXPECT_EQ(level->KeptCopies(boxTemplate), 1);
     EXPECT_EQ(level->KeptCopies(fours), 0);
     const Views ahead = Watch();
+    // The box left over is the extra tube's.
+    AddTube();
+    EXPECT_EQ(level->KeptCopies(boxTemplate), 0);
+    const Views aheadWithTube = Watch();
 
     Relaunch(C, 1);
     game->SetupFinishedAndStartGame();
-    ExpectSame(ahead, Watch());
+    const Views fresh = Watch();
+    AddTube();
+    const Views freshWithTube = Watch();
+    ExpectSame(ahead, fresh, "C");
+    ExpectSame(aheadWithTube, freshWithTube, "C with its extra tube");
+}
+
+// An extra tube is kept with the other boxes of its board: the next board starts without one, may have
+// its own, and made of former tubes it is a board made afresh.
+TEST_F(BoardReuseTest, ABoardAfterOneWithAnExtraTubeIsABoardMadeAfresh) {
+    Launch(A, 0);
+    Start();
+    const engine::GameObject* boxTemplate = scene.boxTemplate->gameObject();
+    // A with its tube (box 5), played: a drop landing in the tube.
+    AddTube();
+    RunFrames(1);
+    Zest::GameController::GameState = GameState::PLAY;
+    PlayOn(0, 5, 3, 1, 2);
+    const engine::Handle<BoxController> tubeOfA(Boxes().back());
+
+    // B: three of A's six boxes; its own tube is one of the three left.
+    Zest::PlayerProgress::SetLevel(B);
+    level->ChangeBalls(1);
+    EXPECT_FALSE(tubeOfA);
+    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(level->KeptCopies(boxTemplate), 3);
+    const Views reusedB = Watch();
+    AddTube();
+    EXPECT_EQ(level->KeptCopies(boxTemplate), 2);
+    const Views reusedBWithTube = Watch();
+
+    // C: nine boxes, so all six there are, the former tubes among them.
+    PlayOn(0, 3, 0, 1, 1);
+    const engine::Handle<BoxController> tubeOfB(Boxes().back());
+    Zest::PlayerProgress::SetLevel(C);
+    level->LoadLevel(C);
+    EXPECT_FALSE(tubeOfB);
+    EXPECT_EQ(Boxes().size(), 9u);
+    EXPECT_EQ(level->KeptCopies(boxTemplate), 0);
+    const Views reusedC = Watch();
+
+    Relaunch(B, 1);
+    game->SetupFinishedAndStartGame();
+    const Views freshB = Watch();
+    AddTube();
+    const Views freshBWithTube = Watch();
+    ExpectSame(reusedB, freshB, "B after A's extra tube");
+    ExpectSame(reusedBWithTube, freshBWithTube, "B with its extra tube");
+
+    Relaunch(C, 1);
+    game->SetupFinishedAndStartGame();
+    ExpectSame(reusedC, Watch(), "C after B's extra tube");
 }
 
 // Balls that waited out a board (switched off) are played again like new ones: dragged onto another box.
